The test screen-saver service accepts UnInhibit for any cookie, even one it never gave out or gave to another client, and it takes no notice when a client leaves the bus while it still holds an inhibition. A test of our inhibit code therefore gets a success reply for a wrong cookie and sees no sign of one the client left behind. Please add a "strict" choice beside silent and late. It should answer such an UnInhibit with an error and record "Refused <cookie> <sender>", and record "Dropped <cookie> <sender>" when a holder leaves. Runs without it must behave as now.

The service is a stand-in for the desktop, so its value depends on which client mistakes it can expose. At present UnInhibit reads a uint32 cookie from the call, builds an empty method return and records the call. It compares the cookie with nothing. A client that sends the wrong number gets the same reply as one that sends the right number.

The cause is that nothing ties a cookie to its caller. Inhibit takes the next value of `next_cookie`, records it with the sender and then forgets both. The record file does hold enough for a test to pair the lines itself, but then each test has to repeat that bookkeeping, and the client under test still receives a success reply that a stricter desktop would probably not give.

The second gap is departure. The main loop passes only method calls to `serve` and releases any other message unread, and nothing in the startup sequence asks the bus to report clients that disconnect. If a client takes an inhibition and exits without returning it, the record simply stops after the Inhibit line. A test can notice the missing UnInhibit, but it cannot tell whether the client is still running or has gone.

I make this a mode of its own, named strict, and leave the default alone. Existing tests may well compare the whole record, and an extra line for a departing client would break them. A test may also send an arbitrary cookie and expect success. The optional last argument already selects silent or late, so a third word there fits the way the program is started.

For the account I use a map from cookie to sender, called `Held`. Cookies are unique within one run because `next_cookie` only increases, so the cookie is the natural key, and one client can hold several. The reverse mapping, from sender to a set of cookies, would make departure slightly simpler but the UnInhibit check clumsier. With the few entries a test creates, walking the map on departure costs nothing that matters.

In strict mode Inhibit stores the sender under the new cookie straight after recording the call. UnInhibit then goes through `release`, which erases the entry and returns true only if the cookie is present and belongs to that sender. Otherwise the service records a Refused line and builds a `DBUS_ERROR_INVALID_ARGS` error. The UnInhibit line is still written first in both outcomes, so the record continues to show what was asked, and Refused reports the outcome in the same way as the late mode's Answered line.

Take a caller `:1.5` that receives cookie 1 and then sends UnInhibit with 7. Under the present code the record gets `UnInhibit 7 :1.5` and the answer is an empty return. In strict mode the record gets `UnInhibit 7 :1.5` followed by `Refused 7 :1.5`, the answer is an error, and cookie 1 stays held. If the caller then sends UnInhibit with 1, it succeeds. A second UnInhibit with 1 is refused, because the entry has gone.

For departures the bus already has the right signal. `NameOwnerChanged` carries a name, its old owner and its new owner, and an empty new owner means that nobody has the name any more. When a client disconnects, its unique name goes through exactly this change. The senders stored in the map are those unique names, so comparing the signal's name with the stored sender is enough. A client that merely gives up a well-known name produces a similar signal, but that name equals no stored sender, so nothing is dropped.

Continue with `:1.5` and suppose it exits while holding cookie 1. Today the signal is not even requested, and the record ends at the Inhibit line. In strict mode `drop_departed` finds the entry, writes `Dropped 1 :1.5` and erases it. If the client had returned cookie 1 first, the map would have no entry for it and no Dropped line would appear. A client that leaves with cookies 2 and 3 produces two lines in cookie order, because the map is ordered.

Where the match rule is installed matters. `dbus_bus_add_match` with an error argument waits for the bus to reply, and messages that arrive during that wait are queued inside the connection. If the service already owned its name at that point, an early Inhibit could sit in that queue while the loop blocks waiting for new input. I therefore add the rule after registration and before requesting the name. A client that addresses the service by name cannot reach it before then, and no holder can leave before the watch is in place.

If the bus rejects the rule, a strict service must not start and quietly fail to notice departures. `watch_owners` returns false when the error is set, and the startup condition then takes its existing failure path, which prints `error.message`. The other modes skip this step altogether, so they receive no additional signals and their startup is unchanged.

The argument parsing needs some care. The nested conditional uses `Mode::answering` both as the default and as the sign of an unrecognised word, and a fourth outcome would make it harder to read. I move the comparison into `mode_named`, which reports whether the word is known. Two operands still give the answering mode, three with a known word select that mode, and any other count or word still prints the usage text and returns 2. The usage text itself gains the new word.

A test for strict mode should pin down four cases: a matching UnInhibit gets a normal return and no Refused line; an invented cookie gets an error and a Refused line; one client's cookie sent by another is refused and remains with its holder; and a client that disconnects while holding a cookie yields one Dropped line. The last case is asynchronous, so the test has to wait for the line to appear and not read the file once straight after the client exits. It also has to keep the bus alive meanwhile, since the service ends with it.

I deliberately keep strict separate from silent and late. Combining them would raise questions such as whether a caller holds a cookie it has not yet been told about, and nothing here needs an answer to that. An UnInhibit whose arguments do not parse as a uint32 also keeps its present handling: `answer` stays null and the `if (!answer)` branch deals with it. The header comment has to describe the new word and both record lines, because it serves as the description of the record format.

@@ -9,14 +9,20 @@
 // it records Inhibit and never answers it, as a hung service does. With "late", it answers
 // Inhibit 2.5 s after the call, and records the answer as it goes:
 //   Answered <cookie> <sender>
+// With "strict", it keeps account of who holds which cookie. It answers UnInhibit with an
+// error if the sender does not hold the cookie, and takes back the cookies of a client that
+// leaves the bus. It records both, the first after the line of the UnInhibit itself:
+//   Refused <cookie> <sender>
+//   Dropped <cookie> <sender>
 //
-// Usage: screen_saver_service <bus address> <record file> [silent|late]
+// Usage: screen_saver_service <bus address> <record file> [silent|late|strict]
 #include <dbus/dbus.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,7 +35,15 @@
 // may wait.
 constexpr auto kLateBy = std::chrono::milliseconds(2500);
 
-enum class Mode { answering, silent, late };
+// What a strict service has the bus tell it: each name that changes hands, and so each
+// client that leaves.
+constexpr const char* kOwnerChanges = "type='signal',sender='org.freedesktop.DBus',"
+                                      "interface='org.freedesktop.DBus',member='NameOwnerChanged'";
+
+enum class Mode { answering, silent, late, strict };
+
+// The cookies a strict service has given out and not had back, each with its holder.
+using Held = std::map<dbus_uint32_t, std::string>;
 
 // An answer of a late service, with the time it goes out.
 struct Late {
@@ -45,9 +59,61 @@
     std::fflush(out);
 }
 
+// Sets the mode that the word names; false if it names none.
+bool mode_named(const char* word, Mode& mode)
+{
+    if (std::strcmp(word, "silent") == 0)
+        mode = Mode::silent;
+    else if (std::strcmp(word, "late") == 0)
+        mode = Mode::late;
+    else if (std::strcmp(word, "strict") == 0)
+        mode = Mode::strict;
+    else
+        return false;
+    return true;
+}
+
+// Asks the bus for the owner changes; false, with the error set, if it refuses.
+bool watch_owners(DBusConnection* connection, DBusError* error)
+{
+    dbus_bus_add_match(connection, kOwnerChanges, error);
+    return !dbus_error_is_set(error);
+}
+
+// Takes the cookie back from the sender; false if the sender does not hold it.
+bool release(Held& held, dbus_uint32_t cookie, const std::string& sender)
+{
+    const auto at = held.find(cookie);
+    if (at == held.end() || at->second != sender)
+        return false;
+    held.erase(at);
+    return true;
+}
+
+// If the message tells that a client has left the bus, takes back its cookies and records each.
+void drop_departed(DBusMessage* message, std::FILE* out, Held& held)
+{
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                               DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) ||
+        *new_owner != '\0')
+        return;
+    for (auto at = held.begin(); at != held.end();) {
+        if (at->second != name) {
+            ++at;
+            continue;
+        }
+        record(out, "Dropped " + std::to_string(at->first) + " " + at->second);
+        at = held.erase(at);
+    }
+}
+
 // Answers one method call and records it.
 void serve(DBusConnection* connection, DBusMessage* call, std::FILE* out, dbus_uint32_t& next_cookie, Mode mode,
-           std::deque<Late>& late)
+           std::deque<Late>& late, Held& held)
 {
     const char* member = dbus_message_get_member(call);
     const char* interface = dbus_message_get_interface(call);
@@ -63,6 +129,8 @@
             answer = dbus_message_new_method_return(call);
             dbus_message_append_args(answer, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
             record(out, "Inhibit " + std::to_string(cookie) + " " + sender + " " + application);
+            if (mode == Mode::strict)
+                held[cookie] = sender;
             if (mode == Mode::silent) {
                 dbus_message_unref(answer);
                 return;
@@ -75,8 +143,13 @@
     } else if (ours && std::strcmp(member, "UnInhibit") == 0) {
         dbus_uint32_t cookie = 0;
         if (dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
-            answer = dbus_message_new_method_return(call);
             record(out, "UnInhibit " + std::to_string(cookie) + " " + sender);
+            if (mode == Mode::strict && !release(held, cookie, sender)) {
+                record(out, "Refused " + std::to_string(cookie) + " " + sender);
+                answer = dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "cookie not held by the caller");
+            } else {
+                answer = dbus_message_new_method_return(call);
+            }
         }
     }
     if (!answer) {
@@ -108,17 +181,17 @@
 
 int main(int argc, char** argv)
 {
-    const Mode mode = argc != 4 ? Mode::answering : std::strcmp(argv[3], "silent") == 0 ? Mode::silent
-                                                : std::strcmp(argv[3], "late") == 0     ? Mode::late
-                                                                                        : Mode::answering;
-    if (argc != 3 && mode == Mode::answering) {
-        std::fprintf(stderr, "usage: %s <bus address> <record file> [silent|late]\n", argv[0]);
+    Mode mode = Mode::answering;
+    if (argc != 3 && !(argc == 4 && mode_named(argv[3], mode))) {
+        std::fprintf(stderr, "usage: %s <bus address> <record file> [silent|late|strict]\n", argv[0]);
         return 2;
     }
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* connection = dbus_connection_open_private(argv[1], &error);
+    // The watch comes before the name, so that no call arrives while its answer is awaited.
     if (!connection || !dbus_bus_register(connection, &error) ||
+        (mode == Mode::strict && !watch_owners(connection, &error)) ||
         dbus_bus_request_name(connection, kName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
             DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
         std::fprintf(stderr, "cannot serve %s: %s\n", kName, error.message ? error.message : "name taken");
@@ -129,10 +202,13 @@
         return 1;
     dbus_uint32_t next_cookie = 1;
     std::deque<Late> late;
+    Held held;
     while (dbus_connection_read_write(connection, answer_due(connection, out, late))) {
         while (DBusMessage* message = dbus_connection_pop_message(connection)) {
             if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL)
-                serve(connection, message, out, next_cookie, mode, late);
+                serve(connection, message, out, next_cookie, mode, late, held);
+            else if (mode == Mode::strict)
+                drop_departed(message, out, held);
             dbus_message_unref(message);
         }
         answer_due(connection, out, late);
